Removing a log sink hangs in practice when the sink owns an object whose destructor logs, because that destructor runs while the log is still locked. Removal should complete normally in this case, and the message should reach the sinks that remain. Cleanup code often logs, so a caller should not have to know who holds the last reference. Removing an unknown id must stay harmless.

removeSink takes the state's mutex and calls std::erase_if on the sinks vector. Erasing an entry destroys its LogSink, and with it everything the callable owns, while the lock_guard is still alive. If one of those objects logs from its destructor, the same thread tries to lock a std::mutex that it already holds. That is undefined behaviour, and in practice it is a deadlock. The opening comment warns that a sink must not call back into Log because write holds the mutex while sinks run. Here, however, no sink is running, so that warning does not prepare anyone for this case.

Take sinks with ids 1, 2 and 3, where sink 2 holds the last shared_ptr to a recorder whose destructor calls Log::info("closed"). Today removeSink(2) shifts entry 3 over entry 2, which destroys the old callable and so the recorder, and the nested call blocks on the mutex. With the new code, entry 2 leaves the container under the lock, the lock is released, and only then does the recorder go away. Its message is delivered to sinks 1 and 3. For removeSink(9), neither version finds an entry and neither changes anything.

The obvious small fix is to move the LogSink into a local variable and then erase the vector entry. I don't trust that fully: a moved-from std::function is only valid but unspecified, so a small callable may leave a copy behind that still dies under the lock. Erasing from a vector also move-assigns the later entries, which may destroy callables too. A std::list avoids both problems, since splice relinks the node without copying, moving or destroying any sink. A recursive mutex would stop the hang, but it would let a destructor use the container in the middle of an erase, and it would weaken the rule for running sinks.

The order of declarations in removeSink matters. The local list has to come before the lock_guard, because locals are destroyed in reverse order, so the mutex is released first. This also holds for the early return when the id is not found. Since the node is taken out under the lock, a write on another thread can no longer reach the sink once the lock is released. The list keeps the remaining entries in their order, and ids are handled as before. The rest of the code probably only appends to the container and iterates over it, which a list supports equally well, but I still have to check that.

Callers need no change: the ThreadLog helper in the ads manager test, for instance, just passes its stored id to removeSink. A test should add a sink that owns an object which logs on destruction, drop every other reference to it, remove the sink, and check that the call returns and a remaining LogCapture contains the message. A second check should remove an unknown id and confirm that the remaining sinks still receive messages. The opening comment should also state when a removed sink is destroyed, because the safety of such destructors depends on it.

@@ -3,12 +3,14 @@
  * order they were added. One process-wide state holds the sinks, the id counter and the
  * thresholds, and its mutex guards them all. write keeps that mutex locked while the sinks run, so
  * a sink must not call back into Log. LogCapture uses the same list, adding a sink when
- * constructed and removing it by id when destroyed.
+ * constructed and removing it by id when destroyed. removeSink releases the mutex before the
+ * removed sink is destroyed, so an object that the sink owns may log from its destructor.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -17,7 +19,9 @@
 
 struct LogState {
   std::mutex mutex;
-  std::vector<std::pair<int, LogSink>> sinks;
+  // A list, so that removeSink can take one entry out without moving or destroying any sink.
+  using SinkList = std::list<std::pair<int, LogSink>>;
+  SinkList sinks;
   int nextId = 1;
   bool toStderr = true;
   LogLevel stderrLevel = LogLevel::Info;
@@ -67,9 +71,17 @@
 }
 
 void removeSink(int id) {
+  // Receives the removed entry. It is declared before the lock, so it is destroyed after the mutex
+  // is released, and a destructor that logs does not lock the mutex a second time.
+  LogState::SinkList removed;
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+  auto it = std::find_if(s.sinks.begin(), s.sinks.end(),
+                         [id](const auto& entry) { return entry.first == id; });
+  // An unknown id is ignored.
+  if (it == s.sinks.end()) return;
+  // splice only relinks the node: the sink itself is not touched under the lock.
+  removed.splice(removed.begin(), s.sinks, it);
 }
 
 void setStderr(bool on) {
